The tests for packing an Image into words only use tiny pictures. The EGA layout cases have a single row each, so nothing shows that a row's four plane rows stay together before the next row starts. No test packs a full screen in any mode, and the missing-words test stops only at a row boundary or with no words at all. Please cover multi-row EGA pictures, one-pixel-wide CGA 320 pictures, full screens in all three modes, and words that end partway through a row. A failing comparison should name the pixel. Block files store these words, so the layout must hold.

The layout test compares toWords with handwritten words and then rebuilds the picture from those same words. That is a sound approach, because two matching mistakes in the two directions cannot hide each other. The weakness lies in which pictures it feeds through. Both EGA cases, "ega" and "ega wide", have a height of 1, so the order of planes is only ever seen inside a single row.

That matters because the documented EGA format puts four plane rows, in plane order, for every picture row. A different format, with the whole of plane 0 for all rows first and then the whole of plane 1, gives exactly the same words when there is one row. The "ega" case, with colours 1, 2 and 12, packs to 0x4080 and 0x2020 under either order. An implementation that used the wrong order in both directions would pass the EGA cases as they stand, yet it would misread stored pictures.

A small two-row picture separates the two orders. I take rows {1, 8} and {6, 0}. Row 0 has 0x80 in plane 0 and 0x40 in plane 3, so its bytes are 80, 00, 00, 40 and its words are 0x0080 and 0x4000. Row 1 has colour 6, which lies in planes 1 and 2, so its bytes are 00, 80, 80, 00 and its words are 0x8000 and 0x0080. Plane-by-plane order would give 0x0080, 0x8000, 0x8000, 0x0040 instead, so the expected list rejects it.

The CGA 320 mode has a similar but smaller gap. Its only case is five pixels wide, so each row takes two bytes and exactly fills a word. A picture one pixel wide and three rows high gives the bytes 0x40, 0x80 and 0xC0. It therefore packs to 0x8040 and 0x00C0 after a header of 2 bits and 3 rows. This pins a two-bit pixel in the high bits of its byte, two rows sharing one word, and a final high byte of 0.

Full screens are the pictures where size arithmetic is most likely to go wrong, since they have the widest rows and the most words. Writing 8000 or more words by hand is not reasonable, so that test has to check less than a handwritten layout does. I check the exact number of words and both header words, and then require every pixel to come back. The header comment should admit this difference, because it currently describes the handwritten approach alone.

The counts follow from the format. A full row is 80 bytes in each plane, which is 40 words. With 200 rows and two header words, both CGA modes give 8002. The EGA mode has four planes and 350 rows, so it gives 56002. The first header word is 640 in all three modes, because the 320-pixel mode counts two bits a pixel there.

The pattern for the full screens needs some care. A pattern that repeats every 8 or 16 pixels could hide data that has moved by a byte or a word. I use (x + y) % 17 % colours, which repeats every 17 pixels along a row and moves by one pixel on each row. It reaches all sixteen EGA colours, and data displaced by one byte or one word lands on different colours somewhere in the row.

For words that stop early, the present test uses a 16 by 2 picture in the 640-pixel mode whose first row is complete, plus a call with no words at all. Neither one stops inside a row. In EGA, sixteen pixels need one word for each plane, so {16, 1, -1} supplies plane 0 only and must give colour 1 in every pixel. Adding a second -1 supplies plane 1 as well and gives colour 3. In the 320-pixel mode, {32, 1, -1} supplies the first of two words, so eight pixels are 3 and the other eight are 0. All of this follows from the rule that words missing at the end read as 0.

Three tests now compare whole pictures, so I want one helper for that instead of repeating the nested loops. The size checks stay fatal, because at() is unchecked and must not be called outside the picture. Inside a helper, a fatal check leaves the helper only, so the layout loop goes on to its next case after a size mismatch, where today the whole test stops. Nothing is lost by that, since the test still fails.

The pixel comparison becomes fatal too and prints its x and y. Today a failing pixel reports two colours without a position, which says little about the cause. With a full EGA screen of 224000 pixels, a non-fatal check could also flood the output. Stopping at the first wrong pixel and giving its position is the better trade, and no picture that fails today would pass. The helper compares the mode as well, because the mode decides how the picture packs again.

In the layout test I also pack the rebuilt picture again and compare the result with the handwritten words. This is cheap, and it shows that an image from fromWords is as usable as one made pixel by pixel. The existing comparison of c.image.toWords() with the expected words is left alone, and the rebuild still starts from the handwritten list, so the two directions remain independent.

I leave some inputs out on purpose. A CGA 320 header with an odd number of bits has no rounding rule in the documented format, and extra words after the last row are not described either. Tests for those would fix whatever the implementation happens to do. The new cases rest only on the documented layout and on the zero rule for missing words, so they should hold for the program as it stands, and only the tests have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Image is packed into 16-bit words and rebuilt from them in each screen mode. The
  * expected words are written out by hand, so toWords is held to a fixed layout and fromWords must
- * recover the same size and pixels from it. The later tests pass words that end too early or begin
- * with an illegal size.
+ * recover the same size and pixels from it. A full screen is too big to write out, so there only
+ * the header, the word count and the round trip are checked. The later tests pass words that end
+ * too early or begin with an illegal size.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     return image;
 }
 
+// Stops at the first wrong pixel, so a full screen gone wrong does not flood the output.
+void expectSameImage(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.mode(), expected.mode());
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "at pixel " << x << "," << y;
+}
+
 // Values wrap modulo 65536, so a word held as -16156 compares equal to the literal 0xC0E4.
 std::vector<std::uint16_t> unsignedWords(const std::vector<std::int16_t>& words) {
     return {words.begin(), words.end()};
@@ -43,6 +54,8 @@
         {"cga320",
          imageOf(ScreenMode::kCga320, {{3, 2, 1, 0, 3}, {1, 1, 1, 1, 1}}),
          {10, 2, 0xC0E4, 0x4055}},
+        // A lone pixel takes the two high bits of its row's byte.
+        {"cga320 narrow", imageOf(ScreenMode::kCga320, {{1}, {2}, {3}}), {2, 3, 0x8040, 0x00C0}},
         {"cga640", imageOf(ScreenMode::kCga640, {{1, 0, 1, 1, 0, 0, 0, 0, 1}}), {9, 1, 0x80B0}},
         // An odd number of bytes leaves the last high byte 0.
         {"cga640 odd", imageOf(ScreenMode::kCga640, {{1}, {0}, {1}}), {1, 3, 0x0080, 0x0080}},
@@ -51,6 +64,10 @@
         {"ega wide",
          imageOf(ScreenMode::kEga640, {{0, 0, 0, 0, 0, 0, 0, 0, 15}}),
          {9, 1, 0x8000, 0x8000, 0x8000, 0x8000}},
+        // The second row starts only after all four plane rows of the first.
+        {"ega rows",
+         imageOf(ScreenMode::kEga640, {{1, 8}, {6, 0}}),
+         {2, 2, 0x0080, 0x4000, 0x8000, 0x0080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +76,35 @@
         // two directions from cancelling out.
         const std::vector<std::int16_t> words(c.words.begin(), c.words.end());
         const Image back = Image::fromWords(c.image.mode(), words);
-        ASSERT_EQ(back.width(), c.image.width());
-        ASSERT_EQ(back.height(), c.image.height());
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x) EXPECT_EQ(back.at(x, y), c.image.at(x, y));
+        expectSameImage(back, c.image);
+        // A rebuilt image packs to the same words again.
+        EXPECT_EQ(back.toWords(), words);
+    }
+}
+
+TEST(ImageWords, FullScreenSurvivesTheRoundTrip) {
+    struct Case {
+        ScreenMode mode;
+        int width;
+        int height;
+        int colours;
+        std::size_t wordCount;
+    };
+    // A full row is 40 words in each plane, and the header adds two words to the picture.
+    for (const Case& c : {Case{ScreenMode::kCga320, 320, 200, 4, 8002},
+                          Case{ScreenMode::kCga640, 640, 200, 2, 8002},
+                          Case{ScreenMode::kEga640, 640, 350, 16, 56002}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+        // Repeating every 17 pixels keeps the pattern out of step with bytes and words.
+        Image image(c.mode, c.width, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) image.set(x, y, (x + y) % 17 % c.colours);
+
+        const std::vector<std::int16_t> words = image.toWords();
+        ASSERT_EQ(words.size(), c.wordCount);
+        EXPECT_EQ(words[0], 640);
+        EXPECT_EQ(words[1], c.height);
+        expectSameImage(Image::fromWords(c.mode, words), image);
     }
 }
 
@@ -78,6 +120,27 @@
     const Image empty = Image::fromWords(ScreenMode::kEga640, {});
     EXPECT_EQ(empty.width(), 0);
     EXPECT_EQ(empty.height(), 0);
+}
+
+TEST(ImageWords, WordsMayEndInsideARow) {
+    struct Case {
+        const char* name;
+        std::vector<std::int16_t> words;
+        Image image;
+    };
+    const std::vector<Case> cases{
+        // Sixteen EGA pixels take one word in each plane; a plane without its word is all 0.
+        {"ega one plane", {16, 1, -1}, Image(ScreenMode::kEga640, 16, 1, 1)},
+        {"ega two planes", {16, 1, -1, -1}, Image(ScreenMode::kEga640, 16, 1, 3)},
+        // Sixteen pixels of two bits take two words, and only the first is there.
+        {"cga320 half a row",
+         {32, 1, -1},
+         imageOf(ScreenMode::kCga320, {{3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameImage(Image::fromWords(c.image.mode(), c.words), c.image);
+    }
 }
 
 TEST(ImageWords, HeadersOutsideTheScreenAreIllegal) {
